A capsule badge drawn by drawCapsuleLabel() does not cope with a label that is wider than the capsule. The text is centred and cut off at both ends, so the user sees the middle of a word with no sign that anything is missing. A label that is too wide should keep its beginning, end in an ellipsis where the capsule has room for one, and stay clear of the rounded ends where the width allows it. Labels that fit must look as they do now, including those in capsules sized to the text in whole pixels.

drawCapsuleLabel() fills the capsule, sets the font and the pen, and passes the text unchanged to painter.drawText() with Qt::AlignCenter. The comment above that call says that the text is not elided and that the caller has to size rect to hold it. If a caller has less room than the label needs, nothing in the function reacts. Qt centres the text on the rectangle and, because Qt::TextDontClip is not given, clips it to that rectangle. A label that is too wide therefore loses its beginning as well as its end.

Take a capsule 40 wide and 16 high with a label whose advance is 60. Today the text starts at (40 - 60) / 2, which is 10 pixels left of the capsule, and runs 10 pixels past its right side. Both overhangs are clipped, and the remaining glyphs touch the curved ends. With the new rule the capsule keeps a quarter of its height, 4 pixels, free at each end. The label is elided to 32 pixels and centred, so it shows its first letters followed by an ellipsis.

The delegates for submodules, SSH keys, identity profiles and undo actions all draw their badges through this function. Each of them could elide its label before the call, but then each would have to know how much of the capsule its rounded ends take up. That geometry belongs with the code that draws the capsule, so I do the shortening here. The signature stays the same and no caller has to change. RowText::elided already has an overload for QFontMetricsF and a qreal width, which matches a QRectF, so I need no eliding code of my own.

The main risk is shortening a label that is fine today. If I always elided to the room between the rounded ends, a capsule with tight padding would suddenly show an ellipsis although its text fits. I therefore compare the label with the full width of the capsule first and return it untouched when it fits. The clearance at the ends applies only once the label has to be cut anyway. It follows that a label slightly wider than its capsule loses more than the overhang, which I accept because the shortened text then sits properly inside the shape.

Rounding needs the same care. QFontMetrics gives whole-pixel advances, so a capsule sized with it and without padding can be up to half a pixel narrower than the fractional advance that QFontMetricsF gives. With a capsule 40 wide and an advance of 40.4, a strict comparison would elide a label that is drawn practically whole today. I allow half a pixel of slack, so the limit is 40.5 and this label is still passed to drawText() unchanged.

Very narrow capsules are the other edge. In a capsule 12 wide and 16 high, the room between the clearances is only 4 pixels, which is probably less than an ellipsis needs, and eliding then gives an empty string. In that case I elide once more to the full 12 pixels, because an ellipsis close to the curve says more than a blank badge. If even the full width is too small, the capsule stays empty. For a capsule narrower than half its height the subtraction would go negative, so I clamp the room to zero.

The fill, the font and the choice of pen colour through ForegroundStyle::signal stay as they are, since only the string passed to drawText() differs. The comment that makes the caller responsible for the size becomes false and has to be replaced, and the introduction of the file should mention the shortening. The fit check measures the complete label. That is acceptable for badges, whose texts are probably a word or two.

A test can render into a QImage. A label that fits should give the same pixels as filling the capsule and drawing the text directly with the same font and pen. For a label that is clearly too wide, in a capsule with room for an ellipsis, the columns at both ends should match a capsule drawn with an empty label, allowing a pixel for antialiasing. A capsule sized with QFontMetrics::horizontalAdvance and no padding should still show its label whole, which pins down the half-pixel slack.

@@ -1,7 +1,9 @@
 /*
  * Helpers for delegates that paint list rows by hand. A row first finds the colour it stands on
  * with rowGround(), may put that into a palette with paletteOnGround(), and hands the palette to
- * the drawing functions, which choose readable colours from it. Nothing is kept between calls.
+ * the drawing functions, which choose readable colours from it. A text wider than its place is
+ * shortened with an ellipsis, on a line (drawElidedText()) as on a capsule (drawCapsuleLabel()).
+ * Nothing is kept between calls.
  */
 #include "UI/DesignSystem/RowPainting.h"
 
@@ -19,6 +21,36 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What a capsule keeps free at each end of a shortened label, as a share of its height: half the
+// radius of its round ends, so the first letter and the ellipsis do not touch the curve.
+constexpr qreal capsuleEndClearance = 0.25;
+
+// How much wider than its capsule a label may be and still be drawn whole. A capsule sized with the
+// whole-pixel QFontMetrics can be half a pixel narrower than the exact advance of its text.
+constexpr qreal capsuleRoundingSlack = 0.5;
+
+// `text` as the capsule `rect` can show it in `font`: the text itself where it fits the capsule,
+// otherwise its start and an ellipsis.
+QString capsuleText(const QString& text, const QFont& font, const QRectF& rect) {
+    const QFontMetricsF metrics(font);
+    // A label that fits is left alone even when it reaches into the round ends: its caller chose
+    // that padding.
+    if (metrics.horizontalAdvance(text) <= rect.width() + capsuleRoundingSlack) return text;
+
+    const qreal room = std::max<qreal>(0, rect.width() - 2 * capsuleEndClearance * rect.height());
+    const QString betweenEnds = RowText::elided(text, metrics, Qt::ElideRight, room);
+    if (!betweenEnds.isEmpty()) return betweenEnds;
+    // Not even the ellipsis fits between the round ends. One close to the curve still says more
+    // than an empty capsule.
+    return RowText::elided(text, metrics, Qt::ElideRight, rect.width());
+}
+
+}  // namespace
 
 namespace RowPainting {
 
@@ -55,8 +87,9 @@
     ShapePainting::fillCapsule(painter, rect, fill);
     painter.setFont(font);
     painter.setPen(ForegroundStyle::signal(textColor, palette, fill));
-    // The text is not elided here, so the caller has to size `rect` to hold it.
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // A caller that wants the whole text has to size `rect` to hold it; a wider text is shortened,
+    // because drawing it centred would cut off its start as well as its end.
+    painter.drawText(rect, Qt::AlignCenter, capsuleText(text, font, rect));
 }
 
 void drawSymbol(QPainter& painter, const QPointF& topLeft, QStringView name, qreal side, const QColor& tint) {
